The dialog gallery always photographs its complete set of dialogs in both languages, even when someone is checking a single form. Let a run be narrowed by an optional second argument: part of the image names, letter case ignored. If nothing matches, say so and exit with failure, so a typo is noticed.

The header comment documents one argument, the output directory, and promises every dialog in both languages. The shoot lambda takes a form and an image name, and it queues its step without any condition. Each shot waits 300 ms before the grab, so someone adjusting a bevel or a glyph in one form sits through all the others and has their images rewritten as well.

I put the choice inside shoot, because it already receives the final image name and every image is made through it. Testing at each call would repeat the same condition, and a separate language option would be redundant, since the names probably end in the language suffix. A substring match therefore covers both one dialog and one language. The test has to come before seam.Then: a step queued for a form that is then not shown would stay in the queue and run on the next form, because scripts are served first in, first out.

Without a second argument, part is an empty QString, which every name contains, so a call with only a directory still makes the full set. With "savedlg", the name SaveDlg_de is queued and shown today, and it still is, while InfoDialog_de is also shown today but now returns at once. With "_de", SaveDlg_de passes and SaveDlg_en does not. The match is a plain substring, so "solveddlg" also selects AllSolvedDlg images. I accept that, as two extra images do no harm.

A misspelt part such as "savdlg" would otherwise write no image and still return 0, which looks like success. I count the shots and, when the count is zero, print the part to stderr and return 1. Recorded messages are still printed before that. A check should pin down three runs: no second argument, a part that matches one dialog in lower case, and a part that matches nothing and gives exit code 1.

@@ -1,5 +1,7 @@
 // Shows every dialog in a real window, in both languages, and writes what it
-// looks like to PNG files: zk_dialog_gallery <output directory>.
+// looks like to PNG files: zk_dialog_gallery <output directory> [name part].
+// With a name part, only the images whose name contains it are made, letter
+// case ignored: "savedlg" for one dialog, "_de" for the German texts.
 // Run it under a real display (e.g. Xvfb) to check fonts, glyphs and bevels.
 #include <QApplication>
 #include <QDir>
@@ -37,10 +39,17 @@
     main.show();
 
     ScriptedSeam seam;
+    // The part an image's name must contain; empty without a second argument, which fits every name.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int shots = 0;
     // Queues a step that waits 300 ms for painting, saves the form's image as name.png in out and
     // closes it, then shows the form; form is held by reference, so it must outlive the call, as
-    // all these locals do.
+    // all these locals do. A name without the part is passed over before anything is queued.
     auto shoot = [&](ModalForm& form, const QString& name) {
+        if (!name.contains(part, Qt::CaseInsensitive)) {
+            return;
+        }
+        ++shots;
         seam.Then([&form, name, out](ModalForm&) {
             QTest::qWait(300);
             form.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -89,5 +98,9 @@
     for (const auto& message : seam.Messages()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message.request.text));
     }
+    if (shots == 0) {
+        std::fprintf(stderr, "no image name contains \"%s\"\n", qPrintable(part));
+        return 1;
+    }
     return 0;
 }
